The large-file test for the buffered line reader claims to cover line ends split across buffer refills, but it does nothing to make that happen. A reader that mishandles CR LF or LF CR at a refill could therefore still pass. We want tests in which a refill is sure to fall between the two characters of such a line end, in UTF-8 and both UTF-16 byte orders.

The comment on `largeFileAcrossRefills` promises line ends split across refills, and the test passes 16 as the buffer size, apparently to get many refills. The reader's header says that the buffer holds at least 4096 bytes whatever size is asked for. The 16 therefore has no effect on where refills fall, and a line end meets one only if the line lengths happen to bring it there. If none does, a reader that takes a split CR LF for two line ends still passes both comparisons.

I can't fix this by asking for a smaller buffer, because the minimum belongs to the reader. I could compute a text whose CR is byte 4096, but later refills probably keep a few bytes already read, so their positions are an internal detail that a test should not copy. Instead I use lines of equal length and lengthen the first line by one unit per run, over one whole line period. As long as the refill points stay put between runs, which is probable for data of nearly the same size, each of them meets every position within a line, including the gap inside the line end.

With the line `abc` and a two-character line end, the period is 5 units, so `shift` runs from 0 to 4. In UTF-8 the mark takes 3 bytes, and the gaps inside the line ends lie at offsets 7 + `shift` + 5k. With `shift` 0, offset 4096 falls just before a line end, so a single fixed text would miss the split. With `shift` 4, the gap for k = 817 lies exactly at 4096. In UTF-16 the mark is one unit and 4096 bytes are 2048 units, and there `shift` 3 puts a gap at the boundary.

I want both two-character line ends, since the reader has to look at the next unit in either case. CR LF should report `esDos`. LF CR counts as one line end and should report `esUnix`. If a split pair were read as two line ends, the list would gain an empty line and the comparison would fail. Joining the lines leaves the last one without a line end, which keeps the separate rules for a closing line end out of this test. With 3000 lines after the first, the UTF-8 data is about 15000 bytes, so several refills take part.

The large-file test stays useful for volume, and its comparisons remain as they are. I also keep the 16, because it still exercises a request below the minimum, but a comment has to say what becomes of it. The heading comment must stop promising split line ends and point to the test that provides them.

@@ -236,7 +236,8 @@
         QCOMPARE(reader.Position(), qint64(0));
     }
 
-    // Many lines over several buffer refills, with line ends split across refills.
+    // Many lines over several buffer refills. Whether a refill splits a line end is left to the
+    // line lengths here; lineEndsSplitByRefills sees to it that some do.
     void largeFileAcrossRefills()
     {
         QStringList expected;
@@ -249,9 +250,40 @@
             QByteArray data = QStringEncoder(enc, QStringEncoder::Flag::WriteBom).encode(text);
             QBuffer buf(&data);
             buf.open(QIODevice::ReadOnly);
+            // The reader raises the 16 to its minimum of 4096 bytes.
             TWideBufferedStreamReader reader(&buf, false, 16);
             QCOMPARE(readAll(reader).lines, expected);
             QCOMPARE(reader.EOLStyle(), esMixed);
+        }
+    }
+
+    void lineEndsSplitByRefills_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<TEOLStyle>("style");
+        QTest::newRow("CR LF") << QString("\r\n") << esDos;
+        QTest::newRow("LF CR") << QString("\n\r") << esUnix;
+    }
+    // All lines after the first have the same length. Growing the first one unit at a time over a
+    // whole period moves the gap inside a line end onto each refill point, wherever that lies.
+    void lineEndsSplitByRefills()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(TEOLStyle, style);
+        const QString line = "abc";
+        const qsizetype period = line.size() + lineEnd.size();
+        for (qsizetype shift = 0; shift < period; ++shift) {
+            QStringList expected{line + QString(shift, 'x')};
+            expected += QStringList(3000, line);
+            const QString text = expected.join(lineEnd);
+            for (auto enc : {QStringEncoder::Utf8, QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+                QByteArray data = QStringEncoder(enc, QStringEncoder::Flag::WriteBom).encode(text);
+                QBuffer buf(&data);
+                buf.open(QIODevice::ReadOnly);
+                TWideBufferedStreamReader reader(&buf, false);
+                QCOMPARE(readAll(reader).lines, expected);
+                QCOMPARE(reader.EOLStyle(), style);
+            }
         }
     }
 
